When the picture settings reduce a plane to a single value, AdjustYuvPicture still reads and maps every source sample of that plane. A luma-only picture therefore cannot be turned into a grey 4:2:0 picture with saturation -1, because the call still needs chroma source planes that contribute nothing. At high contrast the grey is not even clean: saturation -1 then gives 127 for most chroma samples and 128 for others. Planes that come out uniform should not need their source, null included, and saturation -1 should give chroma of exactly 128 at every contrast.

AdjustYuvPicture turns the settings into one gain and offset for luma and one pair for chroma, and hands each plane to adjustPlane. That function knows two cases today. A gain of 1 << shift with offset 0 is a plain copy, or no work at all in place, and everything else goes through the selected byte map. Nothing recognises the opposite extreme, where the map gives the same byte whatever the input is.

The clearest such map has gain 0. In the loop of MapBytes, v is the offset plus (gain * s[x]) >> shift, so with gain 0 and offset 128 each output is 128. The source sample is still loaded and multiplied by zero. That is wasted work, but the larger cost is that src has to point at real memory even though its contents cannot matter.

This makes a natural use impossible. Someone with only a luma plane who wants a 4:2:0 picture without colour should be able to ask for saturation -1 and pass no chroma source. Under the present lines a null srcU goes straight into the map, which dereferences it. The caller has to allocate two chroma planes merely to have them multiplied away.

A gain of 0 is not the only way to get a uniform plane, because the result is clamped to 0..255. Take gain 12288, offset -391 and shift 13. Input 0 gives -391, and input 255 gives 382 - 391 = -9, so both clamp to 0 and the whole plane is black. A strong brightness setting combined with raised contrast probably produces maps of this sort, at the white end as well as the black one. Testing only for gain 0 would miss them.

The general test is cheap. For a fixed gain and shift, the product shifted right never falls as the input grows when the gain is positive, and never rises when it is negative. Adding an offset and clamping keep that property. If inputs 0 and 255 give the same byte, every input between them gives it too, so two evaluations decide the question for the plane.

Those two evaluations must use exactly the arithmetic of the map, or a plane could be filled with a value that the map would not have given. I therefore move the per-sample formula out of MapBytes into mapSample and let both places call it. The 64-bit product, the right shift and the clamp stay as they are, so MapBytes returns the same bytes. The vector forms are specified to equal the plain form bit for bit, so the fill value also agrees with whichever form map points to.

While checking that saturation -1 really reaches gain 0, I find that it does not always do so. The loop that brings both gains below 32767 halves them together, and its expression sends any gain that is not positive through (*k - 1) >> 1. For 0 that is -1 >> 1, which is -1. Once there, the gain stays at -1, because (-1 - 1) >> 1 is -1 again.

Contrast 3 with saturation -1 shows the effect. The luma gain enters the loop as 32768 and the chroma gain as 0, and one round leaves 16384 and -1 with shift 12. With chroma offset 128, a chroma sample of 90 becomes 128 + (-90 >> 12) = 127, while a sample of 0 becomes 128. The plane is neither uniform nor neutral, so the endpoint test would rightly refuse to fill it.

I correct this in the halving loop rather than in AdjustYuvPicture. Contrast and saturation are both limited to at least -1, so each gain is a product of non-negative factors and the negative branch serves no real input. With (*k + 1) >> 1 alone, positive gains halve as before and 0 stays 0. In the example the chroma gain is now 0, both samples become 128, and the plane is filled with 128. Patching the gain at the call site would leave YuvAdjustMapsFor returning a gain that contradicts its own setting.

That does change what YuvAdjustMapsFor returns for one family of settings: saturation -1 with a contrast high enough to enter the loop, about 3 and upwards. The chroma gain there goes from -1 to 0. PictureAdjustTest reads these maps for a set of cases, so I still have to check that none of them combines high contrast with saturation -1 and expects the old number.

To carry the outcome, I group gain, offset and shift in a small file-local PlaneMap with an optional flat value. An optional says directly that a value may be absent, whereas a sentinel such as -1 in an int would need explaining. It also means that chroma is judged once and the result is used for both U and V. AdjustYuvPicture keeps its signature, so the calls in FrameOutput.cpp compile as they are.

In adjustPlane the flat case comes first and returns before src is touched, which is what allows a null source. It cannot take over the copy case, since a map with gain 1 << shift and offset 0 gives 0 at one end and 255 at the other. Filling in place is equally safe, because no source sample is needed after it has been overwritten.

The fill goes row by row through rowAt and writes width bytes per row. A single memset over the plane would be wrong when the pitch exceeds the width, because it would overwrite the bytes between rows, which the map leaves alone. It would also be wrong for a negative pitch, where the rows run backwards in memory. Using rowAt covers both cases in the same way as the mapping loop.

Tests should pin the visible results. A call with saturation -1 and null srcU and srcV should give 128 throughout both chroma planes, at contrast 0 and again at 3 and 10, with padding bytes beyond the width unchanged. Contrast -1 should fill luma with 126 and chroma with 128. A clamped case such as gain 12288 with offset -391 can be checked by comparing AdjustYuvPicture with MapBytes on the same samples. Ordinary settings deserve the same comparison, to show that planes which are not uniform still follow the map.

@@ -1,15 +1,17 @@
 /*
  * Applies brightness, contrast and saturation to a 4:2:0 picture and offers the plain forms of the
  * edge-directed deinterlacer. The settings become one integer gain and offset for luma and one
- * pair for both chroma planes, all under a common shift, and each plane then runs through a byte
- * map chosen for the CPU. The deinterlacer entry points only pass a row step to the shared plane
- * walks. Nothing is kept between calls.
+ * pair for both chroma planes, all under a common shift. A plane whose map gives the same value for
+ * every byte is filled with that value and its source is not read; a plane whose map changes
+ * nothing is copied; any other plane runs through a byte map chosen for the CPU. The deinterlacer
+ * entry points only pass a row step to the shared plane walks. Nothing is kept between calls.
  */
 #include "video/convert/PictureAdjust.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/data/CopyMemory.h"
 #include "video/convert/PictureAdjustRows.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The linear byte map for one sample. The product is taken in 64 bits because a large gain times
+// 255 can exceed 32.
+uint8_t mapSample(uint8_t in, int32_t gain, int32_t offset, int shift)
+{
+    // (gain * (in << (16 - shift))) >> 16, which is (gain * in) >> shift.
+    const int64_t v = offset + ((static_cast<int64_t>(gain) * in) >> shift);
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The map of one plane. flat holds the output value when it is the same for every input.
+struct PlaneMap {
+    int32_t gain;
+    int32_t offset;
+    int shift;
+    std::optional<uint8_t> flat;
+};
+
+PlaneMap planeMapFor(int32_t gain, int32_t offset, int shift)
+{
+    PlaneMap p{gain, offset, shift, std::nullopt};
+    // The map never turns back between 0 and 255, so equal results at both ends hold for every
+    // input between them. This finds gain 0 and also maps that the clamp makes all black or all
+    // white.
+    const uint8_t first = mapSample(0, gain, offset, shift);
+    const uint8_t last = mapSample(255, gain, offset, shift);
+    if (first == last)
+        p.flat = first;
+    return p;
+}
+
+// Writes width bytes in each row; bytes between the rows of a wider pitch stay as they are.
+void fillPlane(uint8_t* dst, int dstPitch, int width, int height, uint8_t value)
+{
+    for (int row = 0; row < height; ++row)
+        std::memset(rowAt(dst, dstPitch, row), value, static_cast<size_t>(width));
+}
+
 // Adds or subtracts a half before the cast cuts the fraction off, so 2.5 gives 3 and -2.5 gives
 // -3.
 int32_t roundAway(double v)
@@ -26,17 +65,22 @@
     return static_cast<int32_t>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
-void adjustPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, int32_t gain,
-                 int32_t offset, int shift, MapBytesFn map)
+void adjustPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
+                 const PlaneMap& p, MapBytesFn map)
 {
+    // A flat result does not depend on the source, so src is not read here and may be null.
+    if (p.flat) {
+        fillPlane(dst, dstPitch, width, height, *p.flat);
+        return;
+    }
     // A gain of 1 << shift with offset 0 maps each byte to itself, so the plane is only copied, or
     // left alone when source and destination are the same plane with the same pitch.
-    if (gain == (1 << shift) && offset == 0) {
+    if (p.gain == (1 << p.shift) && p.offset == 0) {
         if (dst != src || dstPitch != srcPitch)
             CopyPlane(dst, dstPitch, src, srcPitch, width, height);
         return;
     }
-    map(dst, dstPitch, src, srcPitch, width, height, gain, offset, shift);
+    map(dst, dstPitch, src, srcPitch, width, height, p.gain, p.offset, p.shift);
 }
 
 void deinterlaceRow(uint8_t* t, const uint8_t* a, const uint8_t* m, const uint8_t* b, int width, int threshold)
@@ -51,15 +95,12 @@
 {
     shift = std::clamp(shift, 0, 16);
     // Each output depends only on the source sample at the same place, so dst and src may be one
-    // plane. The product is taken in 64 bits because a large gain times 255 can exceed 32.
+    // plane.
     for (int row = 0; row < height; ++row) {
         uint8_t* d = rowAt(dst, dstPitch, row);
         const uint8_t* s = rowAt(src, srcPitch, row);
-        for (int x = 0; x < width; ++x) {
-            // (gain * (in << (16 - shift))) >> 16, which is (gain * in) >> shift.
-            const int64_t v = offset + ((static_cast<int64_t>(gain) * s[x]) >> shift);
-            d[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-        }
+        for (int x = 0; x < width; ++x)
+            d[x] = mapSample(s[x], gain, offset, shift);
     }
 }
 
@@ -92,8 +133,10 @@
     // 11.
     while (largest >= 32767) {
         --m.shift;
+        // Contrast and saturation are at least -1, so no gain is negative. A gain of 0 has to stay
+        // 0 here, or saturation -1 would no longer give flat chroma at high contrast.
         for (int32_t* k : {&m.lumaGain, &m.chromaGain})
-            *k = *k > 0 ? (*k + 1) >> 1 : (*k - 1) >> 1;
+            *k = (*k + 1) >> 1;
         largest = (largest + 1) >> 1;
     }
     return m;
@@ -110,9 +153,13 @@
     // Rounded up so that an odd last column or row keeps its chroma: a 5 x 3 picture has 3 x 2
     // chroma samples.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    adjustPlane(dstY, dstYPitch, srcY, srcYPitch, width, height, m.lumaGain, m.lumaOffset, m.shift, map);
-    adjustPlane(dstU, dstUPitch, srcU, srcUPitch, cw, ch, m.chromaGain, m.chromaOffset, m.shift, map);
-    adjustPlane(dstV, dstVPitch, srcV, srcVPitch, cw, ch, m.chromaGain, m.chromaOffset, m.shift, map);
+    // Both chroma planes share one map. With saturation -1 it is flat at 128, so a luma-only
+    // picture can pass null for srcU and srcV and still gets a complete 4:2:0 result.
+    const PlaneMap luma = planeMapFor(m.lumaGain, m.lumaOffset, m.shift);
+    const PlaneMap chroma = planeMapFor(m.chromaGain, m.chromaOffset, m.shift);
+    adjustPlane(dstY, dstYPitch, srcY, srcYPitch, width, height, luma, map);
+    adjustPlane(dstU, dstUPitch, srcU, srcUPitch, cw, ch, chroma, map);
+    adjustPlane(dstV, dstVPitch, srcV, srcVPitch, cw, ch, chroma, map);
 }
 
 void DeinterlaceEdgeDirected(uint8_t* plane, int pitch, int width, int height, int strength)
